When the plug-in does not accept the requested editor scale, the screenshot run says nothing, and the user gets a picture at an unexpected size with no explanation. It should warn, name the scale, and mention the help overlay when that was requested too.

The screenshot path calls `host::setContentScale(*plugin, options.scale)` and discards the result. That function returns true when the plug-in takes the request, so a false return is the only direct sign that the picture will not have the size the user asked for. Today the code goes on to open the editor as if the scale had been applied.

A warning suits this better than an error. A plug-in that ignores the request can still draw a usable editor, and throwing would turn runs that produce a picture today into failures. `warnAboutClipping` already treats a flawed but finished result this way, so I put a similar helper, `warnAboutScale`, next to it and have it report through `warn`. I test the return value rather than compare picture sizes afterwards, because a size comparison would need to know the unscaled size and how the plug-in rounds. The request stays where it is, before the editor is opened, so the warning comes out even if a later step fails.

A scale of 1 needs care. The request is sent for that value as well, and a plug-in that does not know the call would refuse it, yet the picture is then what the user expects. The helper therefore returns early for 1. The help overlay is the other case: it is opened by a click whose position is scaled by the requested factor, so after a refusal the click may miss its target. The message adds this only when `helpOverlay` is set, and says "may" because the outcome depends on the plug-in's layout.

With a scale of 2 and a plug-in that refuses it, the present lines print nothing at this point. The new lines warn that "the plug-in does not take the content scale 2; the editor keeps its own size". With a scale of 1 and the same plug-in, both stay silent. A test should pin down these two cases, the extra help text, and silence when the plug-in accepts the scale.

@@ -173,6 +173,22 @@
   char peak[32];
   std::snprintf(peak, sizeof peak, "%+.2f", render::toDbfs(result.peakBeforeClipping));
   warn("clipped " + std::to_string(result.clipped) + " samples (peak " + peak + " dBFS)");
+}
+
+// For a content scale that the plug-in refused. The picture then comes out
+// in another size than asked for, and the click that opens the help, which
+// is scaled as well, may land beside its target.
+void warnAboutScale(const render::RenderOptions& options) {
+  // Unscaled is what a plug-in without the request draws anyway.
+  if (options.scale == 1.0)
+    return;
+  char scale[32];
+  std::snprintf(scale, sizeof scale, "%g", options.scale);
+  std::string text = std::string("the plug-in does not take the content scale ") + scale +
+                     "; the editor keeps its own size";
+  if (options.helpOverlay)
+    text += ", and the help overlay may be missing";
+  warn(text);
 }
 
 // Standard output that a shell pointed at a file gets its lengths written
@@ -317,7 +333,8 @@
   }
 
   // Before the size is asked for, as hosts do.
-  host::setContentScale(*plugin, options.scale);
+  if (!host::setContentScale(*plugin, options.scale))
+    warnAboutScale(options);
   const host::OpenEditor editor(*plugin, nullptr);
   editor.idle();
   if (options.helpOverlay) {
